The popup frequency tests barely cover what happens when the app is closed and started again. One check finds a counter's name in the saved file but not its value. The server-rule check reads its count from the manager that made the showings. The carry-over check stands in for the next start with a second manager in the same session. Please cover real restarts on the same saved data: showings, spacing and the limit of showings must hold across launches, and the older social counters must stay ignored. Otherwise players could be asked again too soon or too often.

The popup rules only mean something over many launches, because their units are games played and total showings. The counters therefore have to survive the end of the process. The places I want to strengthen all check this indirectly: each one stays inside a single engine, so a count kept in memory can satisfy a check that is meant to be about saved data.

The disk check is the clearest case. It reads the saved file and requires that the text FACEBOOK_CONNECT_TIMES_SHOWN occurs in it. Suppose the stored value were 0 after a showing at 4 games: the name would still be there and the check would pass. With a restart after that line, the next manager has to report 1 showing with lastSeen equal to 4, so a stored 0 fails. The spacing then follows from the loaded values: 11 games is a gap of 7 and is refused, while 12 games is a gap of 8 and is allowed.

The server-rule check has a similar weakness. The rule with "max_views" of 3 is given to the same r that already knows NEW_ONE, and the expected count is 2. If SetValues left the in-memory count alone and read nothing from the profile, the result would still be 2. After a restart, the manager should have no entry for NEW_ONE until the rule arrives, so under the same fault it would report 0 and the check would fail. With the count correctly at 2, a limit of 3 leaves one showing. I let that showing happen and then expect a refusal, which ties the loaded count to the decision and not only to the getter.

For the carry-over, the present code creates an object named "later", adds a PopupConfigManager and calls Begin() on it. That is a useful quick check and I keep it, but it shares the in-memory profile with the first manager, so it cannot show that the mark is saved. Before the restart I call PlayerProfile::SaveToDevice(), because profile changes reach the device only through the save operations. Without that call, the 4 written to the old counter might never reach the disk, and the check would pass for the wrong reason. With the 4 saved, a start that took over the old counters again would report 4 and not 2. I also expect lastSeen to remain 7.

The fixture needs one small helper for this. AppRootFixture already offers restart(), which makes a new engine on the same folder, but rules() builds a root only while root_ is null. After a bare restart(), root_ would still point into the old engine and rules() would skip makeRoot(). The helper clears root_, restarts and returns rules(), so that order is written once. Adding more managers with Begin() would be less work, but it would repeat the weakness I want to remove.

References need care, since a manager obtained before a restart dies with its engine. Each check after a restart therefore uses a fresh reference, and the helper's comment states the rule. I also set the number of games again after a restart wherever a decision depends on it. These tests are about the popup counters, and they should not quietly rely on how timesPlayed is stored.

The limit deserves its own case, because a limit that started afresh at each launch would be the fault players notice most. RATE_GAME is allowed at 6, 16, 26, 36 and 46 games, and I give each of those showings its own launch. In the second launch, 15 games must be refused because the gap since 6 is 9, and 16 must be allowed. If lastSeen were lost but the count kept, 15 would be measured from 0 and wrongly allowed. If the count were lost as well, the rule would treat the popup as never shown.

After the fifth showing, one more launch at 1000 games has to report 5 showings and refuse. The prerequisite and the gap are long met by then, so only the saved count can cause the refusal. The existing expectations all stay as they are, and the program itself needs no change. I have inferred from the headers that a showing saves the whole device-only table, so running the suite should confirm that.

@@ -21,6 +21,13 @@
     PopupConfigManager& rules() {
         if (!root_) root_ = &makeRoot();
         return *PopupConfigManager::ForAppRoot();
+    }
+    // The app closed and started again on the same saved data. What rules() returned before
+    // belongs to the old engine and must not be used afterwards.
+    PopupConfigManager& relaunch() {
+        root_ = nullptr;
+        restart();
+        return rules();
     }
     // The rules measure in games played and not in time, so setting this number is how the tests
     // move forward.
@@ -116,6 +123,16 @@
     // The two showings survive the new rule, so a limit of 3 leaves room for one more and not for
     // three.
     EXPECT_EQ(r.GetTimesShown("NEW_ONE"), 2);
+
+    // The manager above held the 2 in memory already. After a relaunch the rule reaches a manager
+    // that has made no showing itself, so the count can come only from the saved profile.
+    PopupConfigManager& next = relaunch();
+    played(0);
+    next.SetValues("NEW_ONE", Json::Deserialize(R"({"max_views": 3})"));
+    EXPECT_EQ(next.GetTimesShown("NEW_ONE"), 2);
+    EXPECT_TRUE(next.ShouldShowPopup("NEW_ONE"));
+    next.PopupShown("NEW_ONE");
+    EXPECT_FALSE(next.ShouldShowPopup("NEW_ONE"));
 }
 
 TEST_F(PopupConfigTest, TheOlderSocialCountersCarryOverOnceOnly) {
@@ -139,6 +156,14 @@
     again.Begin();
     EXPECT_TRUE(again.profileValuesSet);
     EXPECT_EQ(again.GetTimesShown("FACEBOOK_CONNECT"), 2);
+
+    // The same with a real relaunch. The 4 is saved first, so the next start could read it and
+    // only the saved mark keeps it from doing so.
+    PlayerProfile::SaveToDevice();
+    PopupConfigManager& next = relaunch();
+    EXPECT_TRUE(next.profileValuesSet);
+    EXPECT_EQ(next.GetTimesShown("FACEBOOK_CONNECT"), 2);
+    EXPECT_EQ(next.Find("FACEBOOK_CONNECT")->lastSeen, 7);
 }
 
 }  // namespace
@@ -158,6 +183,32 @@
     // An assertion and not an expectation, as the next line dereferences the result.
     ASSERT_TRUE(saved) << read.message;
     EXPECT_NE(saved->find("FACEBOOK_CONNECT_TIMES_SHOWN"), std::string::npos);
+
+    // The name in the file says nothing of the value, so the next launch has to read it back.
+    PopupConfigManager& next = relaunch();
+    EXPECT_EQ(next.GetTimesShown("FACEBOOK_CONNECT"), 1);
+    EXPECT_EQ(next.Find("FACEBOOK_CONNECT")->lastSeen, 4);
+    played(11);
+    EXPECT_FALSE(next.ShouldShowPopup("FACEBOOK_CONNECT"));
+    played(12);
+    EXPECT_TRUE(next.ShouldShowPopup("FACEBOOK_CONNECT"));
+}
+
+TEST_F(PopupConfigTest, SpacingAndMaximumHoldAcrossLaunches) {
+    // Each showing has a launch of its own, so the gap and the limit rest on saved counters.
+    const int allowedAt[] = {6, 16, 26, 36, 46};
+    for (int at : allowedAt) {
+        PopupConfigManager& r = relaunch();
+        played(at - 1);
+        EXPECT_FALSE(r.ShouldShowPopup("RATE_GAME")) << at;
+        played(at);
+        EXPECT_TRUE(r.ShouldShowPopup("RATE_GAME")) << at;
+        r.PopupShown("RATE_GAME");
+    }
+    PopupConfigManager& last = relaunch();
+    played(1000);
+    EXPECT_EQ(last.GetTimesShown("RATE_GAME"), 5);
+    EXPECT_FALSE(last.ShouldShowPopup("RATE_GAME"));
 }
 
 }  // namespace
